The form text fuzz harness says too little about how the table behaves when a name repeats. KeyValueTable promises that Get, Set and Remove act on the first pair whose name matches, yet the harness calls neither Get nor Set, and it judges Remove only by whether the clone ends up empty. A table that picked the wrong repeat would pass. Please have the harness hold these three operations to the first-match rule, including a name the table lacks, with the original table still unchanged afterwards. Requests assemble their headers through these operations, so a wrong pick means a wrong header.

KeyValueTable is an ordered table in which names may repeat, and its contract says that look-ups act on the first pair whose name matches byte for byte. Get returns that pair's value, or an empty text when there is none. Set replaces that pair's value or adds a new pair, and Remove takes that pair out. A fuzzer is well placed to test this rule, because short inputs such as "a&a" already produce repeats.

The clone block is the one place among these lines that touches the rule, and it cannot see a violation. It calls Remove once for every name and then checks that the clone has no names left. A Remove that took the last match instead of the first would still remove one pair per call, so the clone would still end up empty. The final check only tells me that the right number of pairs went away, not which pair went at each step.

Take the form "a=1&b=2&a=3". The pairs are (a,1), (b,2) and (a,3), and the present loop removes "a", then "b", then "a". With a correct Remove the clone is empty at the end. With a Remove that picks the last match, (a,3) goes first, then (b,2), then (a,1), and the clone is just as empty. Both pass today.

The harness already has a plain description of the table in Pairs, two lists in table order with an equality that compares them whole. It makes sense to give that struct the first-match rule in its simplest form, as a linear search over names. IndexOf returns the position of the first match at or after a given position, and ValueOf turns that into the value a look-up must give. The expected results then come from the lists and not from the table's own search, so a mistake in the table does not get copied into the expectation.

The clone loop can stay a loop over the names in table order, and that order helps. When the loop reaches pair i, the pairs before it are already gone, so the first match for its name is pair i itself. After the Remove, Get must therefore return the value of the next pair with that name after i, which is ValueOf with i + 1 as the starting position. For the example form, the first Remove of "a" must leave Get("a") returning "3". A table that removed the last match would return "1" there, and the harness would trap.

I could compare the whole clone with an expected Pairs after each Remove instead, which would be stricter. However, PairsOf copies both lists, so a form made mostly of "&" would copy thousands of strings thousands of times. One Get per step costs only a scan of the names, which Remove probably needs as well. I prefer to keep the loop cheap and do the full comparison for one chosen name elsewhere.

That full comparison belongs in its own helper, CheckChanges, because Get alone has a blind spot. For "a=1&a=1" both values are equal, so the look-up after a Remove gives "1" whichever pair was taken. The helper uses the last pair's name, since a repeat then puts the first match at a different position, and it sets the first match to its old value with "!" appended. The new value is longer than the old one, so the replacement is always visible. The table must then hold (a,1!) and (a,1), in that order, and the following Remove must leave only (a,1).

For "a=1&b=2&a=3" the same helper expects (a,1!), (b,2), (a,3) after Set, and (b,2), (a,3) after Remove. Comparing whole Pairs also shows that the other pairs keep their values and their order, which a look-up for a single name would miss. These changes go to a clone made inside the helper.

The case of a name the table lacks needs a name that no form can produce. A name ends at the first "=" of its piece, and a piece without "=" is a name as a whole, so a name read from a form never contains "=". The text helpers also state that a lead byte does not take a following "=" along, so double-byte input does not break this. The single character "=" is therefore a safe absent name. Get must return an empty text for it, Remove must change nothing, and Set must add a pair at the end that Get then finds.

The empty form deserves a moment as well. It gives no pairs, so there is no last name to pick, and the part of CheckChanges that uses names.back() has to be skipped. The absent-name steps still run, and Set must turn the empty table into one holding a single pair. In the clone loop nothing runs at all, and for the last pair of any other form the search starts at the end of the list and correctly finds nothing.

The table whose values are stored as UTF-8 should get a look-up too. Its keys are k0, k1 and so on and do not repeat, so Get for each key must return exactly what Values reports at the same index. This says nothing new about repeats, but it ties Get to values held as UTF-8 bytes, which a table filled by AddForm(form) does not have. I compare with utf8Values and not with the form's own values, because the conversion may change the bytes.

The final check should run after CheckChanges, so that its comparison of table with pairs covers both clones. It then catches a Set on a clone that reaches the original, not only a Remove. No existing check needs to be relaxed: the pair counts, the JSON comparison for the UTF-8 values and the empty clone all stay as they are. What I want pinned down is that repeats resolve to the first match in Get, Set and Remove, and that an absent name affects nothing except through Set.

@@ -1,4 +1,5 @@
-// Form text read into a name/value table, then every rendering of it.
+// Form text read into a name/value table, then every rendering of it, and the look-ups and changes
+// by name, which must act on the first pair with that name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,19 @@
     std::vector<std::string> names;
     std::vector<std::string> values;
     bool operator==(const Pairs&) const = default;
+
+    // Index of the first pair named name at or after from; names.size() when there is none.
+    size_t IndexOf(std::string_view name, size_t from = 0) const {
+        const auto start = names.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<size_t>(std::find(start, names.end(), name) - names.begin());
+    }
+
+    // The value a look-up must give when only the pairs at or after from are left; an empty text
+    // when none of them has the name.
+    std::string ValueOf(std::string_view name, size_t from = 0) const {
+        const size_t index = IndexOf(name, from);
+        return index < values.size() ? values[index] : std::string();
+    }
 };
 
 // Names and values are read by separate calls and only line up by index, so the size check that
@@ -36,6 +50,49 @@
     table.Names(pairs.names);
     table.Values(pairs.values);
     return pairs;
+}
+
+// A name no form can give, since the name of a piece ends before its first "=".
+constexpr std::string_view kAbsentName = "=";
+
+// Get must give the value of the first pair with the name, however often the name repeats.
+void CheckLookups(const KeyValueTable& table, const Pairs& pairs) {
+    for (const std::string& name : pairs.names) {
+        Check(table.Get(name) == pairs.ValueOf(name));
+    }
+    Check(table.Get(kAbsentName).empty());
+}
+
+// Set and Remove must touch the first pair with the name and leave all others as they are. The
+// changes are made to a clone and, in step, to a copy of the pairs.
+void CheckChanges(const KeyValueTable& table, const Pairs& pairs) {
+    KeyValueTable changed = table.Clone();
+    Pairs expected = pairs;
+    changed.Remove(kAbsentName);
+    Check(PairsOf(changed) == expected);
+
+    if (!pairs.names.empty()) {
+        // With the last pair's name, a repeat puts the first match at another index. The new value
+        // is longer than the old one, so the replacement always shows.
+        const std::string& name = pairs.names.back();
+        const size_t first = expected.IndexOf(name);
+        expected.values[first] += "!";
+        changed.Set(name, expected.values[first]);
+        Check(PairsOf(changed) == expected);
+
+        const auto offset = static_cast<std::ptrdiff_t>(first);
+        expected.names.erase(expected.names.begin() + offset);
+        expected.values.erase(expected.values.begin() + offset);
+        changed.Remove(name);
+        Check(PairsOf(changed) == expected);
+    }
+
+    // Setting a name the table lacks adds the pair at the end.
+    const std::string added = "added";
+    changed.Set(kAbsentName, added);
+    expected.names.emplace_back(kAbsentName);
+    expected.values.push_back(added);
+    Check(PairsOf(changed) == expected && changed.Get(kAbsentName) == added);
 }
 
 }  // namespace
@@ -48,6 +105,7 @@
     Check(pairs.names.size() == pairs.values.size());
     // The table must hold exactly one pair for each piece SplitText cuts the form into at "&".
     Check(pairs.names.size() == varnock::http::SplitText(form, "&").size());
+    CheckLookups(table, pairs);
 
     // Reading the rendered form gives the same pairs: no byte before an "=" or "&" takes it.
     KeyValueTable reread;
@@ -102,13 +160,20 @@
     for (size_t i = 0; i < utf8Values.size(); ++i) {
         const std::string key = "k" + std::to_string(i);
         Check(utf8Parsed.contains(key) && utf8Parsed[key] == utf8Values[i]);
+        // A look-up gives the stored UTF-8 bytes as they are.
+        Check(utf8.Get(key) == utf8Values[i]);
     }
 
-    // Emptying the clone must leave the original table's pairs untouched.
+    // The names go in table order, so each Remove must take pair i itself, and a look-up must then
+    // give the next pair with that name, if any.
     KeyValueTable clone = table.Clone();
-    for (const std::string& name : pairs.names) {
+    for (size_t i = 0; i < pairs.names.size(); ++i) {
+        const std::string& name = pairs.names[i];
         clone.Remove(name);
+        Check(clone.Get(name) == pairs.ValueOf(name, i + 1));
     }
+    CheckChanges(table, pairs);
+    // Emptying one clone and changing another must leave the original table's pairs untouched.
     Check(PairsOf(clone).names.empty() && PairsOf(table) == pairs);
 
     std::string text(form);
